On an NFS folder, `share-check` only says that its settings cannot be read, and it exits with 0. Yet the mount's own options say whether locks reach the server or stay on this computer. If they stay here, two workstations can change one table at the same time. For `nfs` and `nfs4` mounts, the command should tell where locks are kept, exit with 1 and say how to mount when they stay local, and mention whether `noac` is set, without judging it. It should still point to docs/shared-folders.md for the rest. The help text should cover this.

After the GlusterFS case, `RunShareCheck` has one answer for each remaining network file system: it prints that the settings cannot be read by this command, names docs/shared-folders.md and returns 0. For NFS that is too pessimistic. GlusterFS needs a client process and its log because its options live there, but the kernel's NFS client writes its effective options into the mount table, which the command already consults through /proc/self/mountinfo. The answer is at hand and the command does not give it.

The option that matters most is `local_lock`. With `none`, lock requests go to the server, so workstations see each other's locks. With `all`, `flock` or `posix`, some or all kinds of lock stay inside one computer. An NFS version 3 mount made with `nolock` ends up in the same state and normally shows `local_lock=all` too. Nothing fails visibly in that case: each program gets its lock, and two computers can still write at once. A check that exits with 0 there is misleading, because the help text promises 1 when a setting that a shared table needs is found missing.

I want a reporter shaped like `ReportGlusterFS`: it takes the `MountEntry` and the output stream, and answers whether something is wrong, so that `RunShareCheck` maps that answer to 1 or 0 in the same way. I choose it by the mount type, `nfs` or `nfs4`, rather than by the statfs kind. The reporter needs the mount entry anyway, and a non-empty type implies that there is one, so dereferencing `mount` is safe. If no mount entry is found, the present message still applies, and it is then accurate.

The options are one comma-separated string, so I need a small lookup that returns a value, an empty string for a bare flag, or nothing. A plain substring search would be wrong: `noacl` is a real NFS option and contains `noac`. Comparing whole fields avoids that. `MountEntry::options` must hold the file system's own options from the end of the mountinfo line, not the per-mount flags near its start; that is probably so, but I have to check it, because the lookup depends on it.

When `local_lock` is present, it decides. When it is absent, I fall back to `all` if `nolock` is there and to `none` otherwise, since sending locks to the server is the default. I treat `flock` and `posix` as wrong as well. Each keeps only one kind of lock local, and I do not want this command to depend on which locking call the table code uses. Asking for `local_lock=none` is right in either case.

I report `noac` but do not let it affect the exit status. Without it, the client may cache file attributes, which is useful to know. However, whether a shared table strictly needs it on NFS is a matter for the documentation, and other options can limit the same cache. The server's own settings remain out of reach, so the report ends by saying so and naming docs/shared-folders.md.

Take a mount of type `nfs` with the options `rw,vers=3,nolock,local_lock=all`. Today the command prints the line about unreadable settings and returns 0. With the reporter it prints `locks: kept on this computer (local_lock=all)`, the advice to mount without `nolock` and with `local_lock=none`, and `mount: noac not set`, and it returns 1. For type `nfs4` with `rw,vers=4.2,noac,local_lock=none`, today's output below the heading is the same as in the first case. The new output says that locks are sent to the server and that `noac` is set, and the status stays 0.

The help text and the opening comment speak only of reading GlusterFS settings, so both need a sentence on NFS. The sentence about exiting with 1 already fits. A test through the command needs a real NFS mount, which makes an automated one awkward. Where such a mount is available, it should pin down the exit status for `local_lock=all` and `local_lock=none`, and that `noacl` is not taken for `noac`. SMB and the other kinds should keep their present line and status 0.

@@ -7,6 +7,8 @@
 // (/proc/self/mountinfo). A GlusterFS client reports the volume it serves in its log, with
 // every option of its translators (the "Final graph"): the command finds the client process of
 // the mount, reads the last graph in its log and its command line, and says so when it cannot.
+// An NFS mount shows its options in the mount table itself: they tell whether locks reach the
+// server or stay on this computer, where the other workstations do not see them.
 #include "tools/command.h"
 
 #include <sys/vfs.h>
@@ -263,6 +265,38 @@
     return wrong;
 }
 
+// The value of `name` among the comma-separated options of a mount: empty for a bare flag
+// such as "nolock", nothing when the option is absent.
+std::optional<std::string> MountOption(const std::string& options, const std::string& name)
+{
+    std::istringstream fields(options);
+    for (std::string field; std::getline(fields, field, ',');) {
+        if (field == name)
+            return std::string();
+        if (field.rfind(name + "=", 0) == 0)
+            return field.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Reports on an NFS mount; answers whether it keeps locks from the server.
+bool ReportNfs(const MountEntry& mount, std::ostream& out)
+{
+    // A mount that does not show local_lock has the default, unless nolock makes every lock local.
+    const bool noLock = MountOption(mount.options, "nolock").has_value();
+    const std::string localLock = MountOption(mount.options, "local_lock").value_or(noLock ? "all" : "none");
+    const bool wrong = localLock != "none";
+    out << "  locks: " << (wrong ? "kept on this computer" : "sent to the server") << " (local_lock=" << localLock
+        << ")\n";
+    if (wrong)
+        out << "    Mount without nolock and with -o local_lock=none: as it is, other computers do not see\n"
+               "    locks that this one takes, and two of them can change a table at once.\n";
+    const bool noAttributeCache = MountOption(mount.options, "noac").has_value();
+    out << "  mount: noac " << (noAttributeCache ? "set" : "not set (file attributes may be cached here)") << '\n';
+    out << "  The server's settings cannot be read here; docs/shared-folders.md says what a shared table needs.\n";
+    return wrong;
+}
+
 int RunShareCheck(const Arguments& arguments, CommandStreams& streams)
 {
     const std::string folder = ExpectOperands(arguments, 1, 1)[0];
@@ -286,6 +320,8 @@
                 << ")\n";
     if (gluster)
         return ReportGlusterFS(*mount, streams.out) ? 1 : 0;
+    if (type == "nfs" || type == "nfs4")
+        return ReportNfs(*mount, streams.out) ? 1 : 0;
     streams.out << "  Its settings cannot be read by this command; docs/shared-folders.md says what it needs.\n";
     return 0;
 }
@@ -303,6 +339,8 @@
         "volume it serves, and its command line) and tells whether client.strict-locks is on,\n"
         "whether the client caches are off and whether the mount turns the kernel's caching\n"
         "off, and what to set where one is not; it says so when the client cannot be read.\n"
+        "On an NFS mount it reads the mount's options and tells whether locks reach the server\n"
+        "or stay on this computer, and whether noac is set.\n"
         "Exits with 1 when a setting that a shared table needs is found missing.\n",
         &RunShareCheck,
     };
